In the text memo error table, the rows where SetParagraph, SetTab or SetRun answers APIERR_BADPARS each spell out the full report line, though these lines differ only in the step's name. State the shared wording and error number once for these rows, and keep the exact expected texts unchanged.

Eight rows of TextErrors expect a report line for APIERR_BADPARS: four from SetParagraph, two from SetTab and two from SetRun. Each row writes the whole string, including the class name and the number -2130313112. Only the step's name varies, so a reader has to compare long literals to see that, and a change of wording would have to be repeated eight times.

I put the fixed text into one small function, BadParsLine, which takes the step's name and returns the line. For the row TabIndexOutside, the present literal is "ZR_ElementMemoTextType::SetTab error: -2130313112", and BadParsLine("SetTab") gives exactly that string. For NoRuns, BadParsLine("SetParagraph") gives "ZR_ElementMemoTextType::SetParagraph error: -2130313112", again the same as now.

I could build the number from APIERR_BADPARS instead, but that would weaken the check. The answer column already uses the constant, so if its value changed, both expectations would move with it and the rows would still pass. Keeping -2130313112 as text in the function means these rows still pin the number that reaches the report window. I also considered deriving the step's name from the row's name, but names such as NoTabs do not contain it, so passing the step explicitly is clearer. The function is deliberately limited to this one error code, because a code parameter would bring the number back into every row.

The lines column stays a vector of strings with one element in these eight rows, and the steps, answers and keptAsError values do not change. The line-end rows that follow also answer APIERR_BADPARS, but they expect no report line and are not kept as the memo's error, so they keep their empty list and do not use the function. No new test is needed, because the table itself is the test: it still compares the complete text of each report line.

@@ -92,26 +92,33 @@
     bool keptAsError;
 };
 
+// The report line of a step that fails with APIERR_BADPARS. The number is spelled out here, not
+// taken from the constant, so that the table pins what the report window shows.
+std::string BadParsLine(const std::string& step)
+{
+    return "ZR_ElementMemoTextType::" + step + " error: -2130313112";
+}
+
 // The setup gives one paragraph with one tab, one run and one line end, so index 1 and any
 // negative index fall outside; line-end failures answer APIERR_BADPARS without a report line and
 // are not kept, while every other failure writes one line and is kept.
 const TextErrorCase TextErrors[] = {
     {"ParagraphIndexOutside", [](auto& m) { return m.SetParagraph(SampleParagraph(), 1, 1, 1, 0); }, APIERR_BADPARS,
-     {"ZR_ElementMemoTextType::SetParagraph error: -2130313112"}, true},
+     {BadParsLine("SetParagraph")}, true},
     {"NegativeParagraphIndex", [](auto& m) { return m.SetParagraph(SampleParagraph(), -1, 1, 1, 0); },
-     APIERR_BADPARS, {"ZR_ElementMemoTextType::SetParagraph error: -2130313112"}, true},
+     APIERR_BADPARS, {BadParsLine("SetParagraph")}, true},
     {"NoTabs", [](auto& m) { return m.SetParagraph(SampleParagraph(), 0, 0, 1, 0); }, APIERR_BADPARS,
-     {"ZR_ElementMemoTextType::SetParagraph error: -2130313112"}, true},
+     {BadParsLine("SetParagraph")}, true},
     {"NoRuns", [](auto& m) { return m.SetParagraph(SampleParagraph(), 0, 1, 0, 0); }, APIERR_BADPARS,
-     {"ZR_ElementMemoTextType::SetParagraph error: -2130313112"}, true},
+     {BadParsLine("SetParagraph")}, true},
     {"TabOfAnotherParagraph", [](auto& m) { return m.SetTab(HostTab{}, 1, 0); }, APIERR_BADPARS,
-     {"ZR_ElementMemoTextType::SetTab error: -2130313112"}, true},
+     {BadParsLine("SetTab")}, true},
     {"TabIndexOutside", [](auto& m) { return m.SetTab(HostTab{}, 0, 1); }, APIERR_BADPARS,
-     {"ZR_ElementMemoTextType::SetTab error: -2130313112"}, true},
+     {BadParsLine("SetTab")}, true},
     {"RunIndexOutside", [](auto& m) { return m.SetRun(HostRun{}, 0, 1); }, APIERR_BADPARS,
-     {"ZR_ElementMemoTextType::SetRun error: -2130313112"}, true},
+     {BadParsLine("SetRun")}, true},
     {"NegativeRunIndex", [](auto& m) { return m.SetRun(HostRun{}, 0, -1); }, APIERR_BADPARS,
-     {"ZR_ElementMemoTextType::SetRun error: -2130313112"}, true},
+     {BadParsLine("SetRun")}, true},
     {"LineEndNegativePosition", [](auto& m) { return m.SetLineEnd(0, 0, -1); }, APIERR_BADPARS, {}, false},
     {"LineEndIndexOutside", [](auto& m) { return m.SetLineEnd(0, 1, 3); }, APIERR_BADPARS, {}, false},
     {"LineEndOfAnotherParagraph", [](auto& m) { return m.SetLineEnd(2, 0, 3); }, APIERR_BADPARS, {}, false},
